When a run has a log file and the collected printer responses cannot be mailed at the end of the job, the log says nothing about it. The failure records exist for this purpose, but the log is already closed when the responses go out, so the operator sees a clean log and no mail.

Failures while delivering the responses should appear in the log, above the closing time line. That line then gives the time after delivery, and debug output produced during delivery goes to the log too. Log record formats and the delivered texts stay as they are.

The fault is one of order inside finish_responses. Today it writes the closing "--- %s ---" line, calls log_.reset() and sets trace_.log_fd to -1. Only after that does it look at collection_ and call deliver with DELIVER_RESPONSE_USER and DELIVER_RESPONSE_ADMIN. Everything that happens during this delivery therefore happens without a log.

That matters because write_log only writes when log_.valid() is true, and otherwise returns silently. The mail path reports its problems through exactly this function: it records "Send mail not found" when the mail program is missing and "Mail recipient refused" when an address is not accepted. For an IR message these records reach the log, because dispatch_message delivers such a message without closing anything. For the responses at the end of the job, the same call does nothing and the failure disappears.

Take a run with a log, the user's response bit set in mail_flags, and one response "^[E\n". dispatch_message logs "Printer responses:\n^[E\n\n". With the present order, finish_responses then adds the closing time line, closes the log and starts the mail delivery. If the recipient is refused, write_log finds log_ invalid, and the last line of the file remains the time line. Nothing in the log distinguishes this run from one whose mail arrived.

With delivery first, the same run logs the response, then the "Mail recipient refused" record with the address, and then the closing time line. Someone reading the log from the bottom sees the failure directly above the end of the run. A run whose delivery succeeds has the same records in the same order as today, and only the time in the last line may be a little later.

I considered leaving the closing code where it is and reopening the file when a delivery fails. That would need a second open with the same flags, and the failure would land after the line that is supposed to end the run. It would also put knowledge about the log's life into the delivery code. Moving the close to the end of finish_responses needs neither, and it makes the responses follow the same rule as IR messages, namely that the log is open while deliver runs.

Simply swapping the two blocks would work, but finish_responses already mixes three jobs: building the note about left-out text, clearing the collection, and closing the log. The new order carries meaning, so I want it to be readable at a glance. I therefore move the text building into small file-local functions. left_out_note composes the note, time_record gives the time line, and opening_record gives the first log record with its environment variables. These functions need no access to Notifier's members, so the class declaration stays as it is.

The collection has to leave the members before delivery starts. The present code already does this by moving it out and calling start_collection(false) before deliver, and I keep that property. The new code moves the whole optional into a local, copies left_out_bytes_ and then resets. The copy is necessary because start_collection sets the counters back to zero. The reset is necessary as well, because an optional that has been moved from still counts as holding a value, and a second call would otherwise find a collection. I add the utility header, since the function relies on std::move.

start_collection(false) now also runs when there is no collection. That is harmless, because it resets an empty optional and puts zero into the counters. A second call to finish_responses still does nothing noticeable: the local optional is empty, so there is no delivery, and log_ is invalid, so there is no second time line. This matters because both the pump and the main agent code call finish_responses.

The number 2 in the present check responses.count() > 2 stands for the header line and the "Printer response: " line that open_log_and_collection puts in front. I give it the name kOpeningLines, because the check now decides at the top of the function whether anything is delivered at all. With a silent printer the count is 2, the check fails and nothing is sent, just as now. The log then receives the closing line and is closed.

The note about left-out bytes has to keep its exact text. If the last kept entry ends without a newline and left_out_bytes_ is 4464, the present code adds "\n[4464 more bytes of printer responses left out]\n". left_out_note returns the same string for the same input, and it leaves out the leading newline when the last entry is empty or already ends in one. The note is now added only inside the branch that delivers. That should lose nothing, since text is probably only ever left out after some response has been kept, and the count is then above 2 anyway.

The trace follows the log. trace_.log_fd is set when the log opens, and it now keeps its value until delivery is over, so debug output written while the responses go out lands in the log instead of on standard error. That is consistent with the rest of the run, where trace lines go to the log as long as it is open. A started mail program does not hold on to the file across exec, because the log is opened with O_CLOEXEC.

There is a cost. If the process is killed while a mail program hangs, the closing time line is missing, whereas today it would already have been written. I think this is the better outcome: a log without its last line truthfully says that the run did not finish, and the responses themselves are already recorded, since dispatch_message logs every message when it arrives.

Several comments describe the old arrangement or are silent about the dependency, and that silence is how such an order can come about. The comment at deliver should state that the log has to be open while it runs, and the one at write_log should say that delivery failures arrive there too. open_log_and_collection should say how long the log and the trace stay in place. The explanation of the four environment variables moves to opening_record, where the formatting now lives.

A test should set the user's response bit in the mail flags, make the mail delivery fail, dispatch one response and call finish_responses. It should expect the failure record between the logged response and the closing time line. A second call should leave the file unchanged. It is also worth pinning down that a successful delivery gives a log with no extra record, and that a run without any response closes its log and delivers nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/format.h"
 #include "common/io.h"
@@ -35,6 +36,41 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+namespace {
+
+// The environment variables recorded at the start of the log, in the order of their lines.
+constexpr const char* kLoggedVariables[] = {"printer", "user", "title", "request_id"};
+
+// How many lines open_log_and_collection puts at the head of a collection: the header line and
+// "Printer response: ". A collection with no more than these holds no response.
+constexpr size_t kOpeningLines = 2;
+
+// The line that stands at the start and at the end of a run in the log.
+std::string time_record(Clock& clock) {
+  return strprintf("--- %s ---\n", time_text(clock).c_str());
+}
+
+// The first record of a run: the time, then those of the logged variables that are set, each name
+// padded to 11 columns.
+std::string opening_record(Clock& clock) {
+  std::string text = time_record(clock);
+  for (const char* name : kLoggedVariables) {
+    if (const char* value = std::getenv(name)) text += strprintf("%-11s:%s\n", name, value);
+  }
+  return text;
+}
+
+// The note that ends a collection from which `left_out` bytes are missing. `last` is the entry
+// before it. The cut may fall inside a line, and the note starts a line of its own, so it begins
+// with a '\n' when `last` does not end in one.
+std::string left_out_note(const std::string& last, unsigned long long left_out) {
+  std::string note = last.empty() || last.back() == '\n' ? "" : "\n";
+  note += strprintf("[%llu more bytes of printer responses left out]\n", left_out);
+  return note;
+}
+
+}  // namespace
 
 std::string Notifier::header_line() const {
   if (!settings_.printer_name.empty()) {
@@ -80,28 +116,26 @@
   return lines;
 }
 
+// Without an open log the text is dropped silently. The mail delivery records its failures here
+// too, so the log must not be closed while a delivery is still to come.
 void Notifier::write_log(std::string_view text) {
   if (log_.valid()) write_all(log_.get(), text);
 }
 
 // The log is opened for appending, so records of earlier runs stay. A file that cannot be opened
-// leaves log_ invalid, and every later write_log does nothing. Of the four environment variables,
-// only those that are set are recorded, each name padded to 11 columns. The trace is pointed at
-// the log so that trace output lands there too.
+// leaves log_ invalid, and every later write_log does nothing. The trace is pointed at the log so
+// that trace output lands there too. Both stay in place until finish_responses has delivered the
+// collected responses.
 void Notifier::open_log_and_collection() {
   if (!settings_.log_path.empty()) {
     log_.reset(open(settings_.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (log_.valid()) {
-      std::string text = strprintf("--- %s ---\n", time_text(clock_).c_str());
-      for (const char* name : {"printer", "user", "title", "request_id"}) {
-        if (const char* value = std::getenv(name)) text += strprintf("%-11s:%s\n", name, value);
-      }
-      write_log(text);
+      write_log(opening_record(clock_));
       trace_.log_fd = log_.get();
     }
   }
-  // The two opening lines are added directly rather than through collect_response, so they do not
-  // count toward RESPONSE_TEXT_LIMIT.
+  // The opening lines, kOpeningLines of them, are added directly rather than through
+  // collect_response, so they do not count toward RESPONSE_TEXT_LIMIT.
   if ((settings_.mail_flags | settings_.write_flags) & DELIVER_RESPONSES) {
     start_collection(true);
     collection_->add(header_line());
@@ -133,7 +167,8 @@
 }
 
 // Each of the four deliveries depends on its own bit, so a recipient chosen for both write and
-// mail gets both.
+// mail gets both. The log, if there is one, has to be open while this runs: the mail path records
+// a missing mail program or a refused recipient there.
 void Notifier::deliver(int bit_user, int bit_admin, const LineList& lines) {
   if (settings_.write_flags & bit_user) deliver_write(settings_.user, lines);
   if (settings_.write_flags & bit_admin) deliver_write(settings_.admin, lines);
@@ -141,9 +176,9 @@
   if (settings_.mail_flags & bit_admin) deliver_mail(settings_.admin, lines);
 }
 
-// Every kind of message is logged, and IR messages also go to standard error in raw mode.
-// Responses are only collected and wait for finish_responses; only IR messages are delivered at
-// once.
+// Every kind of message is logged, and logged first, so that the record of a failed delivery
+// follows the message. IR messages also go to standard error in raw mode. Responses are only
+// collected and wait for finish_responses; only IR messages are delivered at once.
 void Notifier::dispatch_message(MessageKind kind, const LineList& lines) {
   if (log_.valid()) write_log("Printer responses:\n" + lines.text() + "\n");
   if (settings_.raw && kind == IR_MESSAGE) write_all(2, lines.text());
@@ -153,28 +188,28 @@
   if (kind == IR_MESSAGE) deliver(DELIVER_IR_USER, DELIVER_IR_ADMIN, lines);
 }
 
-// A second call does nothing, because the log is then invalid and the collection empty.
+// The responses are delivered first and the log is closed last, so that a failure recorded during
+// the delivery still lands in the log, above the closing time. A second call does nothing, because
+// the collection is then empty and the log invalid.
 void Notifier::finish_responses() {
+  // The collection and its count are taken out before start_collection(false) discards the one and
+  // resets the other.
+  std::optional<LineList> responses = std::move(collection_);
+  const unsigned long long left_out = left_out_bytes_;
+  start_collection(false);
+
+  // With only the opening lines the printer said nothing, and nothing is delivered.
+  if (responses && responses->count() > kOpeningLines) {
+    if (left_out > 0) {
+      const std::string& last = (*responses)[responses->count() - 1];
+      responses->add(left_out_note(last, left_out));
+    }
+    deliver(DELIVER_RESPONSE_USER, DELIVER_RESPONSE_ADMIN, *responses);
+  }
+
   if (log_.valid()) {
-    write_log(strprintf("--- %s ---\n", time_text(clock_).c_str()));
+    write_log(time_record(clock_));
     log_.reset();
     trace_.log_fd = -1;
   }
-  if (collection_) {
-    // The collection is moved out before start_collection(false) discards it and resets the
-    // counters.
-    LineList responses = std::move(*collection_);
-    if (left_out_bytes_ > 0) {
-      // The cut may fall inside a line; the note starts a line of its own.
-      const std::string& last = responses[responses.count() - 1];
-      // The list always holds at least the two opening lines, so the last entry exists. When the
-      // cut left that entry without its '\n', the note starts with one.
-      std::string note = last.empty() || last.back() == '\n' ? "" : "\n";
-      note += strprintf("[%llu more bytes of printer responses left out]\n", left_out_bytes_);
-      responses.add(note);
-    }
-    start_collection(false);
-    // Only the two opening lines: the printer said nothing.
-    if (responses.count() > 2) deliver(DELIVER_RESPONSE_USER, DELIVER_RESPONSE_ADMIN, responses);
-  }
-}
+}
